The editor benchmark breaks down when it is asked for fewer than 25 races: its 25 runs go past the end of the race list, and the bare commit then times updates that change no row. Small race counts should work and give meaningful timings.

The benchmark always does 25 runs, because `runs` is fixed at 25, and each of its three timed loops uses `run` directly to pick a race. That only works when there are at least 25 races. With fewer, the opening loop asks `list.number(run)` for a row the list does not have, and the loop that times reading and storing does the same. In that last loop the result of `ctx.races().race(...)` is dereferenced unchecked as `*race`, so a number that belongs to no race leads to undefined behaviour. The bare commit loop fails more quietly: it binds `run + 1` as `ad_nummer`, the update matches no row, and the loop still records a time although nothing was written.

Take 10 races. At `run` = 10 the present lines ask for list row 10, although the last row is 9, and the bare commit updates `ad_nummer` 11, which does not exist. With `run % races` the same run uses list row 0 and `ad_nummer` 1 again. With 200 races, `run` = 24 still gives row 24 and `ad_nummer` 25, so runs on larger files pick the same races as today.

I could instead lower `runs` to the number of races, but then the medians would rest on very few samples, down to a single one for one race. Raising the race count to 25 would measure a different file from the one asked for. Going through the races again keeps all 25 samples and the requested size. The remainder needs `races` to be at least 1, which has to hold where the argument is read.

Using a race twice is safe in these loops. The editor is given a freshly read race on each run, and the storing loop reads the race again before it passes it to `save` as the state to compare with. In the bare commit a repeated row gets a different `ad_zeit`, for example "0" and later "10" for row 1, so there is still a changed row to commit. Worth checking by hand are race counts of 1, 10, 25 and 200: each should run to the end and print its figures.

@@ -113,9 +113,10 @@
 
     std::vector<double> openMs, saveMs;
     const int runs = 25;
-    // Each run opens the next race of the list, in list order.
+    // Each run opens the next race of the list, in list order; with fewer races than runs it
+    // starts again at the top, e.g. run 10 of 10 races opens row 0.
     for (int run = 0; run < runs; ++run) {
-        const qlonglong number = list.number(run);
+        const qlonglong number = list.number(run % races);
 
         QElapsedTimer t;
         t.start();
@@ -146,10 +147,11 @@
             QElapsedTimer t;
             t.start();
             // Preparing counts too; with no transaction open each step commits on its own, and
-            // each run changes another row.
+            // each run changes the next row, from row 1 again when there are fewer races than
+            // runs: an update that finds no row would have nothing to commit.
             Statement st(db, "update adressen set ad_zeit = ? where ad_nummer = ?");
             st.bind(1, QString::number(run));
-            st.bind(2, run + 1);
+            st.bind(2, run % races + 1);
             st.step();
             commitMs.push_back(t.nsecsElapsed() / 1e6);
         }
@@ -162,7 +164,8 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        const std::optional<Race> race = ctx.races().race(list.number(run));
+        // The same races in the same turn as the editor opened them.
+        const std::optional<Race> race = ctx.races().race(list.number(run % races));
         readMs.push_back(t.nsecsElapsed() / 1e6);
         Race changed = *race;
         changed.finishTime = QString::number(run);
